The ACE reader tests compare an extraction with the corpus manifest in one direction only. A stray or extra file in the target folder goes unnoticed, and so does a damaged member left by a volume set that stops early. No test covers a run that the program's handlers rescue, either: a correct password given after a wrong one, or a second volume that OnNextVolume finds in another folder. Please have the tests verify the folder contents in both directions and cover those two recoveries, so that a regression there does not pass silently. Every existing check must stay.

The corpus test compares an extraction with the manifest by walking `want`, looking each member up in `tree`, and checking its size and CRC. That direction proves that every expected member came out whole. It says nothing about files in `tree` that are missing from `want`, because nothing ever walks `tree` itself.

The check on `o.extracted` narrows this gap but does not close it. It compares the reader's own count with `want.size()`, so it catches an extra member only if the reader counts it. A temporary file that the reader forgets to rename or remove is probably not counted, and that is exactly the kind of leftover these tests exist to find.

A small example shows the difference. Suppose `want` holds `exe/test.exe` and `jpg/test.jpg`, and the folder holds both plus `exe/arcAb12Cd`. With `o.extracted` at 2, the present lines find both members, compare two sizes and two CRCs, and pass. If the comparison also walks the folder, the third name is not found in `want`, and the test fails with that name in the message.

The missing-volume test has a similar weakness. After the set ends with `arcerr::FileNotFound`, it checks only that `jpg/test.jpg` is absent. Any other file may be in the folder with any content. The rule in `UnBase.h` is stricter: a member is put in place only when it was decoded completely and its check passed. So whatever is in the folder after the error must be a manifest member with the right size and CRC.

I therefore want two levels of comparison. The weaker one accepts any subset of the manifest but demands that each file present is a whole member, which suits a run that stops halfway. The stronger one builds on it and also requires every manifest member to be present, which suits a run that should succeed. With both levels in one place, the corpus loop shrinks to a call, and the other tests apply the same rule without copying it.

The stronger comparison also has to refuse an empty expectation. `Expected` answers an empty map when the manifest has no entry for the path it is given. An empty folder would then match it perfectly, so a mistyped path in a test would pass as a success. Requiring a non-empty `want` removes that trap. It should cost nothing for the corpus archives, since each of them is there to be extracted.

I considered putting these comparisons into the shared reader test support, because other formats could use them. However, the expectation comes from `Expected`, which lives here and contains the special case that joins `split.ace` with `split.c00`. Keeping the comparison beside it leaves the shared header alone and keeps the change within the ACE tests.

The second gap is recovery. `UnLibrary.h` describes candidate passwords tried one at a time, with up to `PasswordAttempts` answers taken from `OnGetPassword`. The shared `Run` helper always calls `SetPasswordAttempts(1)`, so a test that goes through it never gets as far as a second answer. A library state left broken by the first wrong password would go unseen here, although mistyping a password once is ordinary use.

For that reason the password case has to drive the reader directly. It sets the folder, the file specification and two attempts, and its handler answers "wrong" on the first call and "test" on every later one. If the reader asks again for a later member, it still gets the right password, so the case does not depend on whether an accepted password is remembered. I assert that at least two questions were asked, and then that the folder matches the manifest completely. I leave `OnError` out of it, because the headers do not settle whether a rejected candidate is reported on the way.

Driving the reader directly also means that a raised error is no longer caught by the helper. An `E_RAISE` escaping the test body would still fail the test, but with less to read. Catching it and failing with its number and text keeps the diagnosis clear, and the checks after it still run.

The volume case follows from `ChangeVolume`, which documents that `OnNextVolume` may name another file for a missing volume. The handler that `Run` installs only sets `cancel = !exists`, so it never renames anything. `Run` installs it only when `volumes` is true and otherwise leaves the reader's handler alone. With `volumes` false I can therefore set my own handler first and still use `Run` to collect the reports.

Here `split.ace` is in one folder and `split.c00` in another. On the first question `exists` is false, so `missing` becomes 1, `cancel` stays false and the name is replaced with the real location. If the reader asks again about that name, `exists` is true and the handler lets it through. The handler from `Run` would set `cancel` to true on the first question, and the set would end there with an error.

A handler that always answers the same name could make the reader ask forever if a regression stopped it from using the answer, since `RequestVolume` asks until the volume exists. So the handler cancels on a second miss, which turns a possible hang into an ordinary failure. The test then pins `missing` to exactly 1, expects no error and no failed member, and compares all members of both volumes with the manifest. That includes the member that spans the two volumes.

For the two stopped runs I also compare the number of files in the folder with `o.extracted`, because `ExtractedCount` is documented as the members whose output was put in place. The check for `jpg/test.jpg` stays in both halves. The `mvarc` extraction keeps its fixed CRC for `test.exe` and gains the full comparison, as a zero exit code and one correct file do not show that the rest of the solid archive came out. None of this changes the reader, so every expectation rests on behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The ACE reader against the corpus (ACE 1.0 and 2.0, solid, stored, encrypted, two
 // volumes), through the reader table and mvarc; passwords, volumes, cancel, hostile
 // names and damaged archives end with their error numbers and leave no file behind
-// and nothing outside the target folder.
+// and nothing outside the target folder. A right password after a wrong one, and a
+// volume that OnNextVolume finds in another folder, still bring out every member.
 #include "archive/readers/UnAce.h"
 #include "archive/framework/ArcErrors.h"
 #include "archive/readers/ReaderFactory.h"
@@ -44,6 +45,30 @@
     return out;
 }
 
+// Each file of the tree is a member of want with its size and CRC: a file cut short, or one
+// left under a temporary name, fails here. Members may be missing (a run that stopped).
+void ExpectWholeMembers(const std::map<std::string, std::vector<uint8_t>>& tree,
+                        const std::map<std::string, std::pair<uint64_t, uint32_t>>& want) {
+    for (const auto& [name, bytes] : tree) {
+        auto it = want.find(name);
+        if (it == want.end()) {
+            ADD_FAILURE() << "not a member: " << name;
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), it->second.first) << name;
+        EXPECT_EQ(mvtest::ReferenceCrc32(bytes.data(), bytes.size()), it->second.second) << name;
+    }
+}
+
+// The tree holds the members of want, all of them whole, and nothing else.
+void ExpectAllMembers(const std::map<std::string, std::vector<uint8_t>>& tree,
+                      const std::map<std::string, std::pair<uint64_t, uint32_t>>& want) {
+    // An archive the manifest does not list would match an empty folder.
+    EXPECT_FALSE(want.empty());
+    for (const auto& [member, sc] : want) EXPECT_EQ(tree.count(member), 1u) << "missing: " << member;
+    ExpectWholeMembers(tree, want);
+}
+
 TEST(UnAce, CorpusExtractsByteExactly) {
     const fs::path src = mvtest::CorpusDir() / "ace";
     ASSERT_TRUE(fs::exists(src)) << src << " is missing from the corpus";
@@ -58,16 +83,10 @@
         // when the list is not empty.
         EXPECT_TRUE(o.errors.empty()) << o.errors[0];
         EXPECT_EQ(o.raised, 0);
-        auto tree = Tree(dir.Path());
-        auto want = Expected(rel);
+        const auto want = Expected(rel);
         // Every non-empty manifest member must be counted once, with no extra extractions.
         EXPECT_EQ(size_t(o.extracted), want.size());
-        for (const auto& [member, sc] : want) {
-            auto it = tree.find(member);
-            ASSERT_NE(it, tree.end()) << member;
-            EXPECT_EQ(it->second.size(), sc.first) << member;
-            EXPECT_EQ(mvtest::ReferenceCrc32(it->second.data(), it->second.size()), sc.second) << member;
-        }
+        ExpectAllMembers(Tree(dir.Path()), want);
         // Each per-member end report must carry success.
         for (const auto& e : o.ends) EXPECT_TRUE(e.second) << e.first;
     }
@@ -85,6 +104,8 @@
     // method2_solid.ace.
     auto bytes = mvtest::ReadFileBytes(dir / "exe" / "test.exe");
     EXPECT_EQ(mvtest::ReferenceCrc32(bytes.data(), bytes.size()), 0xcfb109c8u);
+    // The other members of the solid archive came out as well, and nothing beside them.
+    ExpectAllMembers(Tree(dir.Path()), Expected("ace/method2_solid.ace"));
     // The test command needs the password on the command line; without it the encrypted archive
     // would fail.
     r = mvtest::Run(mvtest::Quote(mvtest::MvarcPath()) + " test -p test " +
@@ -116,6 +137,33 @@
     EXPECT_TRUE(Tree(empty.Path()).empty());
 }
 
+TEST(UnAce, RightPasswordAfterAWrongOneExtractsEverything) {
+    const fs::path file = mvtest::CorpusDir() / "ace" / "encrypted.ace";
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing from the corpus";
+    mvtest::TempDir dir;
+    auto reader = NewReaderFor(file.string());
+    ASSERT_NE(reader, nullptr);
+    // The shared Run allows one attempt only, so the reader is set up here.
+    reader->SetExtractDir(dir.Path().string());
+    reader->SetConfirmOverwrites(false);
+    reader->FileSpecList() = {"*.*"};
+    reader->SetPasswordAttempts(2);
+    int asked = 0;
+    reader->OnGetPassword = [&](TObject*, const std::string&, std::string& answer, bool& tryAgain) {
+        answer = asked++ == 0 ? "wrong" : "test";
+        tryAgain = true;
+    };
+    try {
+        reader->Extract();
+    } catch (const E_RAISE& e) {
+        ADD_FAILURE() << "raised " << e.ErrorCode() << ": " << e.what();
+    }
+    EXPECT_GE(asked, 2);
+    const auto want = Expected("ace/encrypted.ace");
+    EXPECT_EQ(size_t(reader->ExtractedCount()), want.size());
+    ExpectAllMembers(Tree(dir.Path()), want);
+}
+
 TEST(UnAce, MissingVolumeEndsWith25172AndLeavesNoPartialFile) {
     const fs::path corpus = mvtest::CorpusDir() / "ace";
     ASSERT_TRUE(fs::exists(corpus)) << corpus << " is missing from the corpus";
@@ -129,13 +177,45 @@
     // The member that spans both volumes is the one that would be left half-written, so its
     // absence is what the check looks for.
     EXPECT_EQ(tree.count("jpg/test.jpg"), 0u); // the split member is not left half-written
+    // What did come out before the volume change is whole and was counted.
+    const auto want = Expected("ace/split.ace");
+    ExpectWholeMembers(tree, want);
+    EXPECT_EQ(tree.size(), size_t(o.extracted));
     // Without OnNextVolume the set ends at the volume change as well.
     fs::copy_file(corpus / "split.c00", src / "split.c00");
     mvtest::TempDir dir2;
     // This time the second volume is present; the second field turns off the next-volume handler.
     o = ExtractAll(src / "split.ace", dir2.Path(), {"", false});
     EXPECT_EQ(o.raised, arcerr::FileNotFound);
-    EXPECT_EQ(Tree(dir2.Path()).count("jpg/test.jpg"), 0u);
+    tree = Tree(dir2.Path());
+    EXPECT_EQ(tree.count("jpg/test.jpg"), 0u);
+    ExpectWholeMembers(tree, want);
+    EXPECT_EQ(tree.size(), size_t(o.extracted));
+}
+
+TEST(UnAce, VolumeFoundInAnotherFolderCompletesTheSet) {
+    const fs::path corpus = mvtest::CorpusDir() / "ace";
+    ASSERT_TRUE(fs::exists(corpus)) << corpus << " is missing from the corpus";
+    mvtest::TempDir src, elsewhere, dir;
+    fs::copy_file(corpus / "split.ace", src / "split.ace");
+    fs::copy_file(corpus / "split.c00", elsewhere / "split.c00");
+    auto reader = NewReaderFor((src / "split.ace").string());
+    ASSERT_NE(reader, nullptr);
+    int missing = 0;
+    reader->OnNextVolume = [&](TObject*, std::string& volume, const std::string&, bool exists, bool& cancel) {
+        // A second miss means the answer was not used: cancel rather than be asked forever.
+        cancel = !exists && ++missing > 1;
+        if (!exists) volume = (elsewhere / "split.c00").string();
+    };
+    // With volumes off, Run leaves the handler above in place.
+    const Outcome o = readertest::Run(*reader, dir.Path(), {"", false});
+    EXPECT_TRUE(o.errors.empty()) << o.errors[0];
+    EXPECT_EQ(o.raised, 0);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(reader->FailedCount(), 0);
+    const auto want = Expected("ace/split.ace");
+    EXPECT_EQ(size_t(o.extracted), want.size());
+    ExpectAllMembers(Tree(dir.Path()), want);
 }
 
 TEST(UnAce, CancelStopsWithoutPartialFile) {
